QVGUI has the members nFromPage and nToPage, but a print job always contains every page, so nobody can reprint pages 2 to 3 of a long document. Printing should honour these two members: pages outside the range stay out of the job, and hDC is 0 while such a page is current. The defaults still print everything, a missing upper bound means up to the end, and a reversed range is read the right way round. CurPage should give the current page's number. If a document ends before the range starts, no job goes out, Error becomes 1 and a trace line says why. Recording keeps all pages.

The class already carries a page range as data. The members nFromPage and nToPage start as 1 and 0, and the print dialog branch of SelectPrinter copies list[0] and list[1] into them. The page methods ignore both. Startpage calls PW_STARTPAGE whenever PREVIEWMODE is off, Endpage calls PW_ENDPAGE under the same condition, and Enddoc hands over whatever has accumulated.

Take a document of five pages with nFromPage 2 and nToPage 3. Today PW_STARTPAGE and PW_ENDPAGE each run five times, and the job holds five pages. I want the job to hold pages 2 and 3 while the caller still runs its normal loop of five Startpage and Endpage calls. The caller should not need to know which pages are wanted, because its layout code usually has to walk through the early pages to reach the later ones.

The simplest mechanism is not to open an unwanted page at all. The device context draws nothing when it has neither a cairo page nor a recorder, so drawing calls made between Startpage and Endpage on such a page go nowhere. The alternative is a check in each drawing method, which would touch far more code and would be easy to miss in one of them. One consequence is that the shape methods report not drawn through Error on a left-out page, which is accurate.

To decide per page I need a page number. CurPage exists, is reserved for the class's own use, and has exactly that meaning, so Startdoc sets it to 0 and Startpage increments it. I count in Startpage rather than Endpage, so that a page the caller begins but never ends is still counted when Enddoc looks at the number. The count runs in recording mode too, so CurPage means the same thing in both modes.

Endpage has to know whether Startpage really opened the page. Evaluating the range a second time would give the wrong answer if the caller changed nToPage in the middle of a page, and PW_ENDPAGE would then be unbalanced. Instead, Startpage sets hDC to 0 for a left-out page. hDC is documented as the drawing target, and such a page has none, so the value is truthful as well as useful. Endpage recognises it and puts hDCRef back.

An hDC of 0 also occurs after a failed printer selection, and I do not want to change what happens there. In that case hDCRef is 0 as well, so both Startpage and Endpage treat a page as left out only when hDCRef is nonzero. Without a printer context the calls to PW_STARTPAGE and PW_ENDPAGE go through exactly as they do now. When a wanted page starts and hDC is still 0 because the caller skipped Endpage on a left-out page, Startpage restores hDC first, so that the matching Endpage closes the page.

The bounds need a clear reading. A lower bound below 1 becomes 1, and an upper bound of 0 or less means up to the end of the document. The defaults 1 and 0 therefore select everything, and so do the 0 and 0 that the cancelled dialog leaves behind. For a reversed pair such as 5 and 2 I swap the bounds and print pages 2 to 5. The alternative, selecting nothing, would punish an obvious slip with an empty result.

nWhatToPrint takes no part in this. The dialog branch sets it to 1 together with page numbers 0 and 0, so making the range depend on it would need a meaning for its values that this code does not establish. Two numbers are enough to describe a range, and a caller that never touches them sees no difference.

With the new behaviour, the five-page example goes as follows. Page 1 makes CurPage 1, which lies below the lower bound 2, so hDC becomes 0 and PW_STARTPAGE is not called. Its Endpage restores hDC to hDCRef. Pages 2 and 3 are opened and closed as usual, and pages 4 and 5 are left out again. PW_STARTPAGE and PW_ENDPAGE each run twice, and Enddoc hands over a document of two pages.

The awkward case is a range that starts after the document ends, for example nFromPage 7 and nToPage 0 with three pages. Today all three pages print. Under the new rule no page is opened, and calling PW_ENDDOC would hand the spooler a document without pages. I skip that call, set Error to 1 as for a job the spooler refuses, and trace "Page range 7- holds none of the 3 pages". The trace is worthwhile because Error alone cannot distinguish this from a spooler failure. spooledJob then reports id 0, because a result is kept only until the next Startdoc.

That branch requires at least one begun page. A document with no Startpage at all still reaches PW_ENDDOC, just as it does now, whatever the range is. With the default lower bound of 1 the condition can never be true, since a begun page makes the count at least 1.

PW_ABORTDOC does nothing by its own description, so the skipped document remains with the printer state until the next Startdoc or End. It is an unnamed temporary file, so nothing stays behind on disk. PW_STARTDOC probably just replaces an unfinished document, but this still has to be checked. Enddoc also reads the range afresh, so a caller has to leave nFromPage and nToPage alone from Startdoc to Enddoc. I state that in a comment beside the range type.

Recording mode stays complete. METAFILES holds the pages of the document for later use, and a range is a choice about what goes to the printer. Dropping pages there would lose content that the caller may want afterwards. Startpage therefore tests PREVIEWMODE first and consults the range only on the printing path. The drawing state is still applied on a left-out page, so text measured there uses the current font and the layout should flow as it would on a printed page.

Tests should pin down the default range with an unchanged page count, the range 2 to 3 of five pages, an open upper bound, and the reversed pair 5 and 2. They should also check that hDC is 0 inside a left-out page and equals hDCRef after its Endpage, and that CurPage restarts with a second Startdoc. For a range past the end, the checks are Error 1, a job id of 0 and the trace line, followed by a second document that prints normally on the same object. A recording run with a range set should still fill METAFILES with every page.

@@ -1,7 +1,9 @@
 // QVGUI: printer selection, device modes, documents, pages and units.
 #include "output/gdi/qvgui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/codepage.h"
 #include "common/windows_folder.h"
@@ -45,6 +47,39 @@
   return entries;
 }
 
+// The pages of a document that go to the printer, counted from 1. The page methods read the range
+// from nFromPage and nToPage each time, so a caller sets these before Startdoc and leaves them as
+// they are until Enddoc.
+struct PrintedPages {
+  long first = 1;
+  long last = 0;  // 0: up to the end of the document
+
+  // Whether the page of that number is printed.
+  bool holds(long page) const { return page >= first && (last == 0 || page <= last); }
+
+  // Whether a document of that many pages ended before the range began, so that none of its pages
+  // was printed. A document without any page is not meant: no range is to blame for that.
+  bool missedBy(long pages) const { return pages > 0 && pages < first; }
+
+  // The range for a trace line: "2-3", or "7-" for one without an upper bound.
+  std::string text() const {
+    std::string range = std::to_string(first) + "-";
+    if (last != 0) range += std::to_string(last);
+    return range;
+  }
+};
+
+// A lower bound below 1 means the first page, an upper bound below 1 the end of the document. For
+// example, 1 and 0 (the members' defaults) as well as 0 and 0 give the whole document, 7 and 0 give
+// page 7 and all after it. Reversed bounds are swapped: 5 and 2 give the pages 2 to 5.
+PrintedPages printedPagesOf(long from, long to) {
+  PrintedPages pages;
+  pages.first = std::max(from, 1L);
+  pages.last = std::max(to, 0L);
+  if (pages.last != 0 && pages.last < pages.first) std::swap(pages.first, pages.last);
+  return pages;
+}
+
 }  // namespace
 
 QVGUI::QVGUI() : state_(std::make_unique<PrintState>(common::GETWINDIR() + "/Fonts")) {
@@ -86,7 +121,8 @@
   } else if (name->empty()) {
     // The list starts as {0, 0, 1, 1}. The dialog is always cancelled and leaves the list
     // untouched, so the page fields become 0, 0, 1, 1, hDCRef becomes 0 and the check below sets
-    // Error to 1.
+    // Error to 1. The page numbers 0 and 0 stand for the whole document, as the members' defaults
+    // 1 and 0 do.
     std::array<long, 4> list{0, 0, 1, 1};
     hDCRef = state_->PW_PRINTDIALOG(list);
     nFromPage = list[0];
@@ -159,6 +195,8 @@
 
 QVGUI& QVGUI::Startdoc(std::optional<std::string> docName) {
   PRINTING = true;
+  // No page has begun yet; Startpage counts them, so the first page is number 1.
+  CurPage = 0;
   if (docName) DOCNAME = *docName;
   // In recording mode no document is opened. PRINTING is set even when PW_STARTDOC fails.
   if (!PREVIEWMODE && !state_->PW_STARTDOC(DOCNAME)) Error = 1;
@@ -181,13 +219,24 @@
 }
 
 QVGUI& QVGUI::Startpage() {
+  // Every page counts, whether it is printed, recorded or left out.
+  ++CurPage;
   if (PREVIEWMODE) {
-    // When recording, hDC becomes the handle of the page's new metafile.
+    // When recording, hDC becomes the handle of the page's new metafile. The page range is a choice
+    // for the printer only: a recording keeps all pages.
     hDC = state_->PW_CREATEMFILE();
+  } else if (hDCRef != 0 && !printedPagesOf(nFromPage, nToPage).holds(CurPage)) {
+    // A page outside the range is not opened, and without an open page the drawing operations draw
+    // nothing. hDC 0 says that there is no drawing target, and tells Endpage that there is no page
+    // to close.
+    hDC = 0;
   } else {
+    // hDC is still 0 when the page before was left out and never ended.
+    if (hDC == 0) hDC = hDCRef;
     state_->PW_STARTPAGE();
   }
-  // A new page starts with the platform's defaults: the object's drawing state is put back.
+  // A new page starts with the platform's defaults: the object's drawing state is put back. A page
+  // that is left out gets it too, so that texts are measured there with the current font.
   if (!PRINTINGEMF) {
     // With no regions, region 0 is selected, which leaves the page without a clip.
     state_->PW_SELECTCLIPRGN(REGIONS.handles.empty() ? 0 : REGIONS.handles[0]);
@@ -215,6 +264,10 @@
     page.orientation = DEVCAPS[14];
     page.paperSize = DEVCAPS[16];
     METAFILES.push_back(std::move(page));
+  } else if (hDC == 0 && hDCRef != 0) {
+    // Startpage left this page out: nothing is open, only the drawing target comes back. After a
+    // failed selection hDCRef is 0 as well, which is not this case.
+    hDC = hDCRef;
   } else {
     state_->PW_ENDPAGE();
   }
@@ -222,8 +275,15 @@
 }
 
 QVGUI& QVGUI::Enddoc() {
+  const PrintedPages printed = printedPagesOf(nFromPage, nToPage);
   if (PREVIEWMODE) {
     Preview();
+  } else if (printed.missedBy(CurPage)) {
+    // The range begins after the last page, so every page was left out. The spooler gets no job
+    // without pages; as with a job it refuses, the caller must not count the document as printed.
+    // For example, nFromPage 7 with a document of 3 pages ends here.
+    trace("Page range " + printed.text() + " holds none of the " + std::to_string(CurPage) + " pages");
+    Error = 1;
   } else if (!state_->PW_ENDDOC()) {
     // The spooler did not take the job: the caller must not count it as printed.
     Error = 1;
